The motion of the wave and the two flows is hard to read and tune. The wave has a separate loop for wheel colours and for the fixed colour, although both do the same walk over a table, and parts of that walk, such as the wheel's step and offset, are bare numbers inside the renderer. The wheel length 192 is repeated across the renderers, and the opposite directions of the two flows show only as two inverted conditions in separate functions. Please describe this motion in one place and give the wave a single loop. The rendered frames must stay exactly as they are.

RenderWave does one job in two copies. With info_.MultiColor set, it steps the effect, takes the result plus 1 as a hue, and moves that hue by shape.wheelSpacing from one LED to the next. Otherwise it steps the effect, adds shape.toneOffset, reduces the sum by the length of WaveTable, and moves by shape.toneSpacing. Both loops start at a position, paint from a table entry and call Advance. Only the table and the four numbers of the walk differ.

WaveShape is meant to hold those numbers, but it holds only some of them. The tone walk has its step, spacing and offset there, while the wheel walk has only its spacing. Its step of 1, its offset of 1 and its period of 192 are literals in the renderer. Somebody who tunes the wave therefore has to read the struct and the loops together, and can easily assume that the offset in the struct applies to both colour modes.

The flows scatter their motion in a similar way. BeginFlow steps with a literal 192, PaintFlowTarget folds the hue with 192 twice more and spaces it by a bare 12, and RenderMirrorFlow passes a bare 8 as its rotation count. The direction is subtler: the mirrored flow passes 1 when info_.Fx is 0, whereas the plain flow passes 1 when it is not 0. That reversal looks like a slip until one compares the two functions, because nothing says that it is meant.

I make WaveShape describe one complete walk: period, step, spacing and offset. ShapeOf then takes the colour mode as well as the device kind, so the four possible walks stand next to each other. The headset has a step of 1, spacing 16 and offset 1 on the wheel, and 3, 10 and 0 on the brightness curve. The mouse pad has 1, 7 and 1 on both, which the present field layout hides. RenderWave is left with one loop that chooses only how a table entry becomes a colour and a brightness.

The one arithmetic difference is that the wheel's start position is now reduced by its period, as the tone's already is. Suppose StepEffect returns 191 on the headset. Today the hues are 192, 16, 32 and so on, because Advance turns 192 plus 16 into 16. The new loop gives 0, 16, 32. The colours are identical, since ColorWheelTable is documented to repeat entries 0 to 63 at 192 to 255. For any smaller step the sum is below 192 and the reduction does nothing.

The tone walk gives the same positions as before. If StepEffect returns 95 on the mouse pad, the offset makes 96, which reduces to 0 for the 96-entry curve, and the next LEDs take 7 and 14, both today and in the new loop. I take the period from WaveTable.size() rather than writing 96, so the table remains the only source of its length. The cast to uint8_t is the one the present call to StepEffect already makes.

For the direction I add a small function, RotateFlag, which takes the flow mode and the Fx setting. It returns 1 when a set Fx coincides with the plain flow, or a clear Fx with the mirrored one. Mode 7 with Fx 0 gives 1 and mode 6 with Fx 0 gives 0, exactly as the two conditions do now. I considered a descriptor struct for the flows like the one for the waves, but the plain flow's rotation count comes from f_.pattern.size() at run time and its targets are walked by LED, so such a struct would hold little more than the mode and a direction.

In PaintFlowTarget I replace the literals but keep the arithmetic. The stored step is still a byte that wraps at 256, and the hue is that byte folded by 192. A step of 185 becomes 197 and gives hue 5, while 250 wraps to 6 and gives hue 6. It is tempting to advance the stored step modulo 192 instead, but the second case would then give hue 70 and the colours would change. The choice of the leading level also stays as it is, because altering it would be visible on the device.

The engine's dispatch calls the three renderers by name for modes 0, 6 and 7, and the class declaration fixes the parameters of BeginFlow and PaintFlowTarget. Neither needs to change, because the new helpers are free functions and constants local to this source file. ShapeOf gains a parameter, but RenderWave is its only user there. The comment on WaveShape has to change with the struct, since it mentions only a step and a distance.

A test should compare whole LED words rather than internal positions. For the wave it should cover both device kinds in both colour modes, including the frame where the wheel's step is 191 and, on the mouse pad, the tone frame where the step is 95. For the flows it should run both modes with Fx clear and set, over enough calls for the pattern to rotate, and check the direction of travel. A multicolour flow starting near the top of the byte range would pin the wrap at 256.

@@ -10,20 +10,38 @@
 constexpr uint8_t kMirrorFlowMode = 7;
 // Flow calls counted before a pattern step.
 constexpr uint8_t kFlowPatternPace = 2;
+// Pattern bytes that the mirrored flow rotates; the plain flow rotates them all.
+constexpr int kMirrorRotateCount = 8;
+// The periods of the colour wheel and of the wave's brightness curve.
+constexpr uint8_t kWheelPeriod = 192;
+constexpr auto kTonePeriod = static_cast<uint8_t>(WaveTable.size());
+// The wheel distance between one flow target and the next.
+constexpr uint8_t kFlowHueSpacing = 12;
 
 // The LEDs that mirror each other in the mirrored flow, in pair order.
 constexpr std::array<std::array<uint8_t, 2>, 7> kMirrorPairs = {{{1, 14}, {2, 13}, {3, 12}, {4, 11}, {5, 10}, {6, 9}, {7, 8}}};
 
-// How a wave spreads: the step per frame and the table distance between neighbouring LEDs.
+// How a wave walks over its table: the table's period, the step per frame, the distance between
+// neighbouring LEDs and the offset of the first LED from the effect step.
 struct WaveShape {
-    uint8_t wheelSpacing;
-    uint8_t toneStep;
-    uint8_t toneSpacing;
-    uint8_t toneOffset;
+    uint8_t period;
+    uint8_t step;
+    uint8_t spacing;
+    uint8_t offset;
 };
 
-constexpr WaveShape ShapeOf(HeadsetPadKind kind) {
-    return kind == HeadsetPadKind::Headset ? WaveShape{16, 3, 10, 0} : WaveShape{7, 1, 7, 1};
+// The walk over the colour wheel (wheel set) or over the brightness curve.
+constexpr WaveShape ShapeOf(HeadsetPadKind kind, bool wheel) {
+    const bool headset = kind == HeadsetPadKind::Headset;
+    if (wheel)
+        return headset ? WaveShape{kWheelPeriod, 1, 16, 1} : WaveShape{kWheelPeriod, 1, 7, 1};
+    return headset ? WaveShape{kTonePeriod, 3, 10, 0} : WaveShape{kTonePeriod, 1, 7, 1};
+}
+
+// The rotation flag of a flow: a set Fx moves the plain flow's pattern towards the end and the
+// mirrored flow's towards the start; a clear Fx does the opposite.
+constexpr int RotateFlag(uint8_t mode, uint8_t fx) {
+    return (fx != 0) == (mode == kFlowMode) ? 1 : 0;
 }
 
 // Adds spacing to a table position, less period once it reaches the period.
@@ -39,39 +57,35 @@
 
 void CHeadsetPadLightEngine::RenderWave() {
     Snapshot();
-    const WaveShape shape = ShapeOf(kind_);
-    if (info_.MultiColor != 0) {
-        int hue = StepEffect(192, 1) + 1;
-        for (int led = 0; led < LedCount(); ++led) {
-            Paint(led, ColorWheelTable[static_cast<std::size_t>(hue)], Bright());
-            hue = Advance(hue, shape.wheelSpacing, 192);
-        }
-        return;
-    }
-    const auto period = static_cast<int>(WaveTable.size());
-    int wave = (StepEffect(static_cast<uint8_t>(period), shape.toneStep) + shape.toneOffset) % period;
+    const bool wheel = info_.MultiColor != 0;
+    const WaveShape shape = ShapeOf(kind_, wheel);
+    int position = (StepEffect(shape.period, shape.step) + shape.offset) % shape.period;
     for (int led = 0; led < LedCount(); ++led) {
-        Paint(led, Fixed(), light::Scaled(Bright(), WaveTable[static_cast<std::size_t>(wave)]));
-        wave = Advance(wave, shape.toneSpacing, period);
+        const auto entry = static_cast<std::size_t>(position);
+        if (wheel)
+            Paint(led, ColorWheelTable[entry], Bright());
+        else
+            Paint(led, Fixed(), light::Scaled(Bright(), WaveTable[entry]));
+        position = Advance(position, shape.spacing, shape.period);
     }
 }
 
 void CHeadsetPadLightEngine::RenderMirrorFlow() {
     Snapshot();
-    BeginFlow(8, info_.Fx == 0 ? 1 : 0);
+    BeginFlow(kMirrorRotateCount, RotateFlag(kMirrorFlowMode, info_.Fx));
     for (std::size_t k = 0; k < kMirrorPairs.size(); ++k)
         PaintFlowTarget(static_cast<int>(k), kMirrorPairs[k][0], kMirrorPairs[k][1], kMirrorFlowMode);
 }
 
 void CHeadsetPadLightEngine::RenderFlow() {
     Snapshot();
-    BeginFlow(static_cast<int>(f_.pattern.size()), info_.Fx != 0 ? 1 : 0);
+    BeginFlow(static_cast<int>(f_.pattern.size()), RotateFlag(kFlowMode, info_.Fx));
     for (int led = 0; led < LedCount(); ++led)
         PaintFlowTarget(led, led, led, kFlowMode);
 }
 
 void CHeadsetPadLightEngine::BeginFlow(int rotateCount, int flag) {
-    StepEffect(192, 1);
+    StepEffect(kWheelPeriod, 1);
     if (light::Load(flowStep_) >= kFlowPatternPace) {
         light::Store(flowStep_, 0);
         LightPatternKeys();
@@ -84,9 +98,9 @@
     DecayLevel(level, type);
     LightRgb colour = Fixed();
     if (info_.MultiColor != 0) {
-        const auto step = static_cast<uint8_t>(EffectStepValue() + 12);
+        const auto step = static_cast<uint8_t>(EffectStepValue() + kFlowHueSpacing);
         SetEffectStep(step);
-        const int hue = step >= 192 ? step - 192 : step;
+        const int hue = step % kWheelPeriod;
         const uint8_t lead = info_.Fx != 0 ? Level(0) : Level(LedCount() - 1);
         colour = lead != 0 && IsLed(first) ? LedColour(first) : ColorWheelTable[static_cast<std::size_t>(hue)];
     }
